The chat text fuzzer always runs in a temporary folder with a few made-up pictures, so the conversion is never tried against a real set of faces and gifts. Let KIV_FUZZ_TREE name an existing folder to run in, left unmodified by setup, and stop if it is unusable.

LLVMFuzzerInitialize creates a QTemporaryDir, makes it the current directory and prepares a 4 by 4 red QImage, which it probably saves there as the sample faces and gifts. The conversion probably looks pictures up relative to the current directory, so a run only ever sees these samples. File names from a real installation, with their own spellings and extensions, are not reached, and there is no way to point the harness at them.

I want the folder to come from the environment, because libFuzzer owns the command line and the harness is already configured that way elsewhere. Copying the named folder into the temporary one would also work, but it costs time on every start and gains nothing, since setup can simply leave the folder alone. Therefore EnterGivenTree changes into the named folder and returns true, and the initialiser returns before it creates the QTemporaryDir or writes any picture. I call it after the QGuiApplication exists, so that the local encoding is set up when the path is decoded.

A wrong path must not quietly fall back to the samples, because the run would then look as if it had covered the real pictures. If QDir::setCurrent fails, or if image/face or image/gift is missing, the harness calls Fail, which should print the reason and abort. An unset or empty variable keeps the temporary folder. A relative path is resolved against the directory in which the fuzzer is started.

With KIV_FUZZ_TREE=installed, the present code ignores the variable and runs in the temporary folder, while the new code runs inside installed. If installed holds image/face but no image/gift, the new code fails and names image/gift. Two things are worth knowing when using it: libFuzzer writes crash files to the current directory by default, so an artifact prefix keeps them out of the named folder, and replaying such a crash may need the same variable set. A check of this change should cover the unset variable, a complete folder and one with a subfolder missing.

@@ -76,6 +76,22 @@
     }
 }
 
+// Enters the folder KIV_FUZZ_TREE names, to run on the pictures in its
+// image/face and image/gift as they are; false when it names none.
+bool EnterGivenTree() {
+    const QString path = QString::fromLocal8Bit(qgetenv("KIV_FUZZ_TREE"));
+    if (path.isEmpty())
+        return false;
+    if (!QDir::setCurrent(path))
+        Fail("cannot enter the picture tree", path);
+    for (const char* folder : {"image/face", "image/gift"}) {
+        const QString name = QString::fromLatin1(folder);
+        if (!QDir(name).exists())
+            Fail("picture tree without the folder", name);
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -83,8 +99,11 @@
     // Kept for the whole run and never destroyed: the platform plug-in may be
     // gone by the time static objects are.
     static QGuiApplication* app = new QGuiApplication(*argc, *argv);
+    Q_UNUSED(app);
+    // A given tree is not written to.
+    if (EnterGivenTree())
+        return 0;
     static QTemporaryDir* tree = new QTemporaryDir;
-    Q_UNUSED(app);
     QDir::setCurrent(tree->path());
     QImage picture(4, 4, QImage::Format_RGB32);
     picture.fill(Qt::red);
